The command that makes a registration key, and the one that lists keys to standard output, report success even when their output cannot be written, for example because the disk is full. For a new key this is worse than a lost line: the key stays open in the store although its user never received it.

Both commands should fail when the output stream does not take their text. The key command should also take the new key back, whether or not an agent is running. If taking it back fails, the log should say so.

GenerateRegistrationKey ends by writing the key and a line end to out, flushing the stream and returning an empty Error. Nothing looks at the state of the stream afterwards. ListAllKeys does the same in its branch for an empty OutputFile: it sends text.str() to out, flushes and returns an empty Error. An iostream does not throw by default. It only sets its state bits, so a failed write passes unnoticed in both places.

jorvctl passes std::cout to both functions, and a script that captures the key relies on the command's result. Suppose gen-key runs with its standard output redirected to /dev/full. The insertion probably still succeeds, because the text goes into a buffer, and then the flush fails and sets badbit. With the present lines the function returns no error, the caller sees success, and the redirected output holds nothing. With the new lines the check after the flush finds the stream failed, and the function returns an error with the text "the output could not be written".

The listing loses less, because it can simply be run again. A key cannot be recovered so easily. By the time the write is attempted, the key has been made and recorded, either by the agent or in the store file. If the write fails, an open registration key remains that its user never received, and running the command again adds a second one beside it. Returning an error is therefore only half of the fix for gen-key, and the key has to be removed as well.

An alternative is to test the stream before making the key. That does not work, because a stream on a full disk looks healthy until something is flushed into it, and writing a probe would spoil the output, which must hold the key alone. Another alternative is to put the key into the error log when the output fails. I reject that too, since a log is the wrong place for a usable key. Making the key, trying to deliver it and taking it back on failure needs no knowledge of the destination in advance.

The means to take a key back already exist in RevokeKey. Its online branch sends a DELETE for the key through callAgent and treats any status other than 200 as a failure. Its offline branch calls RevokeStoredKey on the process's store. As declared, RevokeStoredKey spends a registration key of the given value, so the key and any account binding leave the store. That is exactly what an undelivered key needs.

Calling the public RevokeKey from GenerateRegistrationKey would be wrong, though. It takes its key from the settings field KeyToDelete, reads the configuration again and tries the lock again. On the online path it would also ask for the password a second time. So I move the DELETE request with its two error reports into revokeKeyRest, which takes the credentials and the key as parameters. RevokeKey then returns its result directly, with the same messages and the same errors as before.

withdrawKey chooses between the two ways with the running flag that GenerateRegistrationKey has already computed. If the agent made the key, the agent removes it, using the credentials in prereqs that were good enough for the first request. If the command made the key itself, RevokeStoredKey works on the store that the key was just added to. The lock is owned by a local variable of GenerateRegistrationKey, so it is still held while this happens, and no agent can take over the store in between.

Taking the key back can fail as well, for instance when the agent stops between the two requests, or when the disk that refused the output also holds the store. I do not want that second failure to replace the first one, because the user needs to know above all that the key was not delivered. withdrawKey therefore returns nothing and logs its own error with the remark that the key may still be open. GenerateRegistrationKey returns the write error in either case.

The shared helper writeOut inserts the text, flushes, and then tests the stream. The order matters: a test before the flush would miss the /dev/full case, in which only the flush reaches the device. I use the plain test of the stream rather than bad(), because it covers failbit and badbit together. I also do not build the error from errno, since the standard library does not promise that a failed stream operation leaves a meaningful value there.

A stream that has already failed when it is handed in is treated the same way: the insertion does nothing, the test finds the old failure, and the command reports it. This is right, since the text did not arrive. If only part of the key line reaches the destination before the failure, the key is withdrawn too. A truncated key is useless, and a complete line from a command that failed should not be trusted either. A closed pipe may end the process through SIGPIPE before any check runs, which depends on how the program handles that signal and still has to be checked.

For the listing, the only change is that the result of writeOut is logged and returned. There is nothing to undo, because listing changes no key. An empty listing still goes through the same check, so a healthy stream gives success and a failed one gives an error. The branch that writes to OutputFile already returns the error of WriteFile and needs no change.

One comment becomes false. callAgent says that the process makes a single call, and uses this to explain the Connection: close header. After a failed delivery, gen-key makes a second call to withdraw the key. The reason for closing the connection still holds for two calls, so only the wording needs to change. I also add the new behaviour to the overview at the top, since it is now part of what the commands promise.

The offline path is the easiest to test. A test can pass GenerateRegistrationKey an ostream over a streambuf whose overflow and sync report failure, with no agent holding the lock. It should expect an error, and then read the store again and find no registration key in it. Under the present lines the same test gets an empty Error and finds one open key. A second case with an ostringstream should still give one line with the key, and that key should be in the store.

ListAllKeys deserves the same failing stream with an empty OutputFile, expecting an error, and an ostringstream that receives the complete listing. If the tests have a stand-in agent, it can check that a failed delivery produces a POST followed by a DELETE for the key just returned, and that answering the DELETE with 500 still yields the write error. RevokeKey should keep its present results there: success for 200 and an error that carries the number for any other status.

@@ -5,7 +5,8 @@
  * credentials; otherwise the command works on the store file itself and keeps the lock until it
  * returns. The configuration must be read first, because the lock, the certificates and the port
  * all come from CommonPod. Listings from either path arrive as the same AllKeys and share the two
- * printers.
+ * printers. A new key or a listing that the output stream does not take makes its command fail, and
+ * such a key is taken back on the path it was made on, as its user never received it.
  */
 #include "service/key_commands.h"
 
@@ -173,7 +174,8 @@
   req.method = method;
   req.url = "https://" + hostPort + std::string(controlagent::util::API_PREFIX) + kKeyRoute + suffix;
   req.headers.Add("Authorization", "Basic " + sec::Base64Encode(p.user + ":" + p.password));
-  // The process makes a single call, so there is no use in keeping the connection open.
+  // The process makes one call, or a second one to take back a key it could not deliver, so there
+  // is no use in keeping the connection open.
   req.headers.Add("Connection", "close");
   // An empty body is sent without a content type; that is how a key for no particular account is
   // requested, and how the listing and the revocation are sent.
@@ -319,6 +321,47 @@
   return keys;
 }
 
+// The revocation through the running agent: DELETE on the key route. A
+// revocation that did not happen is a failure, also when the agent could not
+// be reached.
+Error revokeKeyRest(const Prereqs& p, const std::string& key) {
+  auto r = callAgent("DELETE", "/" + http::QueryEscape(key), "", p);
+  if (!r.ok()) {
+    logs::LogErrorWithMsg("Failed to contact online control agent", {logs::Err(r.error())});
+    return r.error();
+  }
+  // Unlike the other two requests, a refused login is not singled out here: a 401 is reported by
+  // its number like any other status.
+  if (r->status != 200) {
+    logs::LogErrorWithMsg("Online control agent failed to revoke key, check main control agent log",
+                          {logs::Int("status", r->status)});
+    return errors::Errorf("the control agent answered {}", r->status);
+  }
+  return Error();
+}
+
+// Writes text to out and tells whether the stream took it.
+Error writeOut(std::ostream& out, const std::string& text) {
+  out << text;
+  // The state is tested only after the flush, because the text may sit in a buffer until then and
+  // a full disk shows no earlier.
+  out.flush();
+  if (!out) return errors::New("the output could not be written");
+  return Error();
+}
+
+// Takes back a registration key that was made but not delivered. Without an
+// agent the caller still holds the store's lock, and the process's store is
+// the one the key was added to.
+void withdrawKey(bool running, const Prereqs& p, const std::string& key) {
+  Error e = running ? revokeKeyRest(p, key)
+                    : controlagent::pod::RevokeStoredKey(*sec::GlobalAgentCommonConfig(), key);
+  // Only logged: the caller returns the failed delivery, which is the error the user must see.
+  if (e)
+    logs::LogErrorWithMsg("Failed to take back the undelivered registration key, it may still be open",
+                          {logs::Err(e)});
+}
+
 }  // namespace
 
 Error GenerateRegistrationKey(std::ostream& out) {
@@ -371,10 +414,14 @@
       return e;
     }
   }
-  // Reached only on success, and nothing else is written to out, so a script can capture the line
-  // as the key.
-  out << key << "\n";
-  out.flush();
+  // Reached only when a key was made, and nothing else is written to out, so a script can capture
+  // the line as the key.
+  if (Error e = writeOut(out, key + "\n")) {
+    logs::LogErrorWithMsg("Failed to write the registration key", {logs::Err(e)});
+    // Nobody received the key, so it must not stay open in the store.
+    withdrawKey(running, *prereqs, key);
+    return e;
+  }
   return Error();
 }
 
@@ -460,9 +507,9 @@
   else
     PrintAllKeysCsv(*keys, c.TableSep, c.OmitHeader, text);
   if (c.OutputFile.empty()) {
-    out << text.str();
-    out.flush();
-    return Error();
+    Error e = writeOut(out, text.str());
+    if (e) logs::LogErrorWithMsg("Failed to write the key listing", {logs::Err(e)});
+    return e;
   }
   Error e = jorv::util::WriteFile(c.OutputFile, text.str(), 0600);
   // An existing file keeps its mode on open; the listing is the user's alone.
@@ -494,23 +541,8 @@
       return prereqs.error();
     }
   }
-  if (!e && running) {
-    // A revocation that did not happen is a failure, also when the agent
-    // could not be reached.
-    auto r = callAgent("DELETE", "/" + http::QueryEscape(key), "", *prereqs);
-    if (!r.ok()) {
-      logs::LogErrorWithMsg("Failed to contact online control agent", {logs::Err(r.error())});
-      return r.error();
-    }
-    // Unlike the other two commands, a refused login is not singled out here: a 401 is reported by
-    // its number like any other status.
-    if (r->status != 200) {
-      logs::LogErrorWithMsg("Online control agent failed to revoke key, check main control agent log",
-                            {logs::Int("status", r->status)});
-      return errors::Errorf("the control agent answered {}", r->status);
-    }
-    return Error();
-  }
+  // revokeKeyRest has already logged its own failure.
+  if (!e && running) return revokeKeyRest(*prereqs, key);
   if (!e)
     e = controlagent::pod::CreateOrReadAPIKeyStore(controlagent::pod::kAPIStoreFile,
                                                    controlagent::pod::CommonPod->Secret, true);
